The blend end-point test calls `crossfade` with lone doubles only. The block path blends whole vectors, and `crossfade` takes a different route when one weight serves a whole vector. A mistake there could let a NaN or an infinity through from a signal that is switched off, and this test would still pass.

Please check the same blends in vectors of 2, 4 and 8 lanes, both with one weight for the vector and with a weight per lane, including neighbouring lanes at opposite ends. The lone-double checks must stay as they are. A failure should name the vector width and the lane.

`BlendsReturnTheirEndPointsExactly` holds seven cases in a local table and passes each one to `Quill::crossfade` as three doubles. Both blended values and the weight are therefore plain doubles, and the test instantiates `crossfade` for that combination of types alone. The opening comment promises more than that, namely that every blend at weight 0 or 1 returns its end point exactly in both signal paths.

`crossfade` is a template with two bodies. When the weight is a double and the values are vectors, it branches on the weight and returns `a` or `b` before doing any arithmetic. Otherwise it computes the mixture and then selects between `a`, `b` and the mixture. Lone doubles take the second body, so the early-return body is never reached by this test. The second body also has a vector form, in which the comparisons and selections work lane by lane, and the test does not reach that either.

The session tests that go through `forEveryPath` probably exercise vector blends inside the kernels, but only indirectly. They run only the kernels that the current CPU supports, so the 8-lane case may go unchecked on a machine without AVX-512. When such a test fails, it also reports a channel and a frame of a whole compressor, not the blend that went wrong. A direct check of the arithmetic is cheaper to read and does not depend on the CPU, because the compiler's vector extensions split a wide vector into whatever registers the build allows.

I want the vector checks to use the same cases as the scalar one, so I move the table out of the test body into the anonymous namespace as `blends`, with the values unchanged. The alternative is a second table next to the new test, but then a case added to one could be forgotten in the other. The scalar test keeps its name, its comparison and its message, and only the name of the table it loops over changes.

The first vector check fills all lanes with one case and passes the weight as a double. Take `a` = 0.3, `b` = NaN and `t` = 0. Today this input is evaluated for lone doubles only and must give 0.3. With the new check, a vector of 0.3 and a vector of NaN also go in with the single weight 0.0, and each lane must come out as 0.3. If the early return were lost, the result would be 0.3 + (NaN - 0.3) * 0, which is NaN, and the comparison would fail.

The second vector check gives each lane its own weight, and here I do not want to fill all lanes with the same case. A selection that wrongly applied one lane's decision to its neighbour would go unnoticed if all lanes agreed. Instead, lane `i` takes the case at `first + i`, wrapping around at the end of the table, and `first` runs over all the cases. With two lanes and `first` = 0, lane 0 holds 0.3, NaN and weight 0, while lane 1 holds NaN, 0.3 and weight 1. Both lanes must give 0.3, although they take it from opposite ends.

The same rotation puts the halfway case beside cases at the ends. With two lanes and `first` = 5, lane 0 blends infinity with 0.2 at weight 0 and must stay infinite, while lane 1 blends 0.25 with 0.75 at weight 0.5 and must give 0.5. That pins down that the ordinary mixture still reaches the lanes that need it. The wrap-around matters for the widest vector as well, since eight lanes are more than the seven cases.

Exact comparison is right for these checks. At weight 0 or 1 the expected value is one of the inputs. The halfway case consists of values that binary floating point represents exactly, so 0.25 + 0.5 * 0.5 is exactly 0.5. No expected value is a NaN, and two equal infinities compare equal, so `EXPECT_EQ` needs no special treatment.

The vectors come from the helpers in `simd_lanes.h`: `splat` for equal lanes, `load` for an array of values and `lane` to read one back. The header already arrives through `crossfade_and_glide.h`, but the test now uses its names directly, so I include it explicitly, along with `<iterator>` for `std::size`. I choose widths 2, 4 and 8 because they match the doubles held by SSE2, AVX2 and AVX-512 registers. A width of 1 would only repeat the lone-double test.

The width is a template parameter of one helper, `expectVectorBlends`, which a new test calls three times. Its messages give the number of lanes, the lane, the kind of weight and the inputs, so a failure leads straight to the form of `crossfade` at fault. I also extend the opening comment to say that lone values and vectors are both covered. Nothing in the compressor has to change, since `crossfade` as written already returns these end points.

@@ -1,21 +1,67 @@
 #include "compressor_rig.h"
 #include "crossfade_and_glide.h"
 #include "kernels_this_cpu_runs.h"
+#include "simd_lanes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
 // A NaN or an infinity on a signal that a switch has turned off must not reach the output:
-// every blend at weight 0 or 1 returns its end point exactly, in both signal paths.
+// every blend at weight 0 or 1 returns its end point exactly, in both signal paths, for lone
+// values and for vectors alike.
 
 namespace
 {
 constexpr double fs = 48000;
 constexpr double aNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double anInf = std::numeric_limits<double>::infinity();
+
+// Blends of a and b at weight t: at both ends, whatever the other end holds, and halfway.
+struct Blend
+{
+    double a, b, t, expected;
+};
+constexpr Blend blends[] = {
+    { 0.3, aNaN, 0.0, 0.3 }, { aNaN, 0.3, 1.0, 0.3 },    { 0.3, anInf, 0.0, 0.3 }, { -anInf, 0.3, 1.0, 0.3 },
+    { 0.1, 0.7, 1.0, 0.7 },  { anInf, 0.2, 0.0, anInf }, { 0.25, 0.75, 0.5, 0.5 },
+};
+
+// The same blends in vectors of N lanes: with one weight for the whole vector, then with a
+// weight per lane, where neighbours may sit at opposite ends.
+template <int N>
+void expectVectorBlends()
+{
+    namespace Lanes = Quill::Lanes;
+    for (const auto& c : blends)
+    {
+        const auto mixed = Quill::crossfade (Lanes::splat<N> (c.a), Lanes::splat<N> (c.b), c.t);
+        for (int i = 0; i < N; ++i)
+            EXPECT_EQ (Lanes::lane<N> (mixed, i), c.expected)
+                << N << " lanes, one weight, lane " << i << ": " << c.a << " " << c.b << " " << c.t;
+    }
+
+    // Lane i holds blend first + i, so that each blend passes through each lane.
+    constexpr int count = static_cast<int> (std::size (blends));
+    for (int first = 0; first < count; ++first)
+    {
+        double a[N], b[N], t[N];
+        for (int i = 0; i < N; ++i)
+        {
+            const Blend& c = blends[(first + i) % count];
+            a[i] = c.a;
+            b[i] = c.b;
+            t[i] = c.t;
+        }
+        const auto mixed = Quill::crossfade (Lanes::load<N> (a), Lanes::load<N> (b), Lanes::load<N> (t));
+        for (int i = 0; i < N; ++i)
+            EXPECT_EQ (Lanes::lane<N> (mixed, i), blends[(first + i) % count].expected)
+                << N << " lanes, a weight each, lane " << i << ": " << a[i] << " " << b[i] << " " << t[i];
+    }
+}
 
 // Stereo main and stereo side chain: a steady sine on the main inputs, and on input `bad`
 // the value `poison` in frames 100 to 199.
@@ -58,15 +104,16 @@
 
 TEST (SwitchedOffPaths, BlendsReturnTheirEndPointsExactly)
 {
-    const struct
-    {
-        double a, b, t, expected;
-    } cases[] = {
-        { 0.3, aNaN, 0.0, 0.3 }, { aNaN, 0.3, 1.0, 0.3 },    { 0.3, anInf, 0.0, 0.3 }, { -anInf, 0.3, 1.0, 0.3 },
-        { 0.1, 0.7, 1.0, 0.7 },  { anInf, 0.2, 0.0, anInf }, { 0.25, 0.75, 0.5, 0.5 },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : blends)
         EXPECT_EQ (Quill::crossfade (c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
+}
+
+// The widths of the SSE2, AVX2 and AVX-512 registers; any CPU can run all three here.
+TEST (SwitchedOffPaths, VectorBlendsReturnTheirEndPointsExactly)
+{
+    expectVectorBlends<2>();
+    expectVectorBlends<4>();
+    expectVectorBlends<8>();
 }
 
 // "Power" Off: the output is the input, bit for bit, whatever the side chain holds and
